The Python comparison in the date and time tests is too narrow. It checks the serial number and the decoded fields of seven dates, while Unix time is checked once in each direction and for no moment before 1970. Leap years and month lengths are not compared with Python at all, so a wrong century rule or a sign error could go unnoticed.

Please compare leap years, month lengths including the first day past each month's end, Unix seconds in both directions, and the generalized time text of the existing dates with Python as well. Keep the existing checks.

The existing comparison runs a Python script over seven dates and prints the fields together with `t.days`. The loop then checks `EncodeDate` against that day count and checks that `DecodeDateTime` returns the fields that went in. That is a sound use of an outside source, but it stops at two functions. Everything else that depends on the same calendar either has a hand-written expectation or none in this comparison.

Unix time is the clearest case. `DateTimeToUnixTime` is checked for 2038-01-19 03:14:08, which gives 2147483648, and `UnixTimeToDateTime` is checked for 0. Neither check looks at a negative count of seconds. An implementation that clamps negative counts to 0, or that splits them into days and seconds with the wrong sign, passes both lines.

The second gap is the calendar itself. `IsLeapYear` and `DaysInMonth` are public functions in `date_time.h`, and the seven dates reach them at most indirectly. The row for 1900-03-01 would probably expose a false leap day in 1900 through its serial number, but for 2100 only the distant row for 9999-12-31 could do the same. Python's `calendar` module answers both questions directly, through `isleap` and `monthrange`, so I do not have to write a second copy of the rule in C++ and compare one copy with the other.

For the years I take 1, 4, 100 and 400, then 1896 to 2104, then 9996 and 9999. This covers the outermost years that the header allows, plus a continuous stretch that contains 1900, 2000 and 2100. It makes 4 + 209 + 2 = 215 rows. I considered every year from 1 to 9999, but it adds a great deal of output and no new kind of year. The Gregorian rule has just four cases: not divisible by 4, divisible by 4, by 100 and by 400. The chosen years contain all of them.

A month length is also a validity limit, so I use it as one. For each month `TryEncodeDate` must accept the last day and refuse the day after it. For February 2100 Python prints 28, so the 28th must encode and the 29th must not. For February 2000 it prints 29, so the 29th must encode and the 30th must not. Of this, the present lines ask only whether 29 February 2000 encodes. The header also promises that `DaysInMonth` returns 0 for a month outside 1..12, and months 0 and 13 are the two values that pin this down.

The text form fits into the loop that already exists. Its rows include 1600-02-29 01:02:03 and 1899-12-29 06:00:00, where the value is negative while the time of day counts forward. The second one is encoded as -1.25. Code that took the floor of that value and added the remainder would arrive at 1899-12-28 18:00, whereas the right text is "18991229060000Z". The present loop catches such a mistake in `DecodeDateTime`, but it says nothing about `FormatGeneralizedTime`. I therefore have Python print the text as an eighth column and compare it with the formatted value.

On the Python side I build that text from the digits of `isoformat()`. It pads the year to four digits, so year 1 comes out as "00010101000000Z". `strftime` with `%Y` is the more obvious choice, but whether it pads small years depends on the platform's C library, and an oracle should not vary in that way. None of the dates has microseconds, so `isoformat()` adds no fraction.

The Unix comparison needs more care with floating point. A `TDateTime` is a double that counts days, and most times of day have no exact binary fraction. The header does not say how `DateTimeToUnixTime` rounds, so I do not want a test that quietly depends on it. The rows therefore use hours 0, 6, 12 and 18, which are exact quarters of a day. The one row before 1899-12-30 is at midnight, so it tests the distance in days without a time fraction on a negative value.

One example shows what this adds. 1969-12-31 18:00 has the serial number 25568.75, a quarter of a day before 25569, which stands for 1970-01-01. Python gives `t.days` as -1 and `t.seconds` as 64800, so the printed count is -86400 + 64800 = -21600. The new check requires `DateTimeToUnixTime` to return -21600 and `UnixTimeToDateTime(-21600)` to return the same value as `At`. Under the present lines neither call is ever made with this moment.

With three scripts, the steps of making a temporary folder, writing `d.py` and running it would be repeated three times. I move them into one small helper that returns the output as an `std::istringstream`. The folder can be removed when the helper returns, because `RunOk` has already returned the output as a string. According to the comments in the support headers, a missing oracle may end the test from inside a helper, so skipping should work as it does today.

Each loop that reads rows can end early without complaint, which is why the present test compares `rows` with 7. I keep that check and give both new tests their own count, 215 for the years and 6 for the Unix rows. Inside a year, `length` starts at 0 before it is read. A truncated row therefore fails the `DaysInMonth` comparison and does not reuse the length of the previous month.

The two fixed Unix expectations stay as they are, but they belong with the other Unix checks, so they now close that test. The 2^31 case remains useful there because its time of day is not an exact binary fraction, unlike the times in the new rows. The opening comment names Python's `datetime` and a single script, so it has to mention `calendar` and several scripts. The file will use `std::string` by name and already uses `std::vector`, so I include both headers directly.

@@ -2,14 +2,17 @@
  * Checks the conversions between TDateTime, a count of days with the time as a fraction, and the
  * two text forms, UTC time and generalized time. Parsing is tested for what it accepts, what it
  * turns into 0 and what it rejects by throwing; formatting is tested for padding and rounding. The
- * calendar arithmetic is compared with an outside source, Python's datetime, by running a small
- * script and reading its rows back.
+ * calendar arithmetic, the month lengths, the Unix times and some generalized time texts are
+ * compared with an outside source, Python's datetime and calendar modules, by running small
+ * scripts and reading their rows back.
  */
 #include "util/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/errors.h"
@@ -19,6 +22,13 @@
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return EncodeDateTime(y, mo, d, h, mi, s, ms);
+}
+
+// Runs a Python script and returns what it printed, ready to be read field by field.
+std::istringstream PythonRows(const std::string& script) {
+    test::TempDir dir;
+    test::WriteTextFile(dir / "d.py", script);
+    return std::istringstream(test::RunOk(test::Python() + " " + dir / "d.py"));
 }
 
 TEST(DateTime, UtcTimeParsing) {
@@ -75,7 +85,35 @@
               "20240101000000Z");
 }
 
-// Calendar arithmetic against Python's datetime: days since 1899-12-30 for a spread of dates.
+// Leap years and month lengths against Python's calendar. The years include 1900 and 2100, which
+// are not leap years, 2000, which is one, and the outermost years 1 and 9999.
+TEST(DateTime, MonthLengthsMatchPython) {
+    const char* script =
+        "import calendar\n"
+        "for y in [1,4,100,400,*range(1896,2105),9996,9999]:\n"
+        "  print(y,int(calendar.isleap(y)),*[calendar.monthrange(y,m)[1] for m in range(1,13)])\n";
+    std::istringstream out = PythonRows(script);
+    int y, leap;
+    int rows = 0;
+    while (out >> y >> leap) {
+        ++rows;
+        EXPECT_EQ(IsLeapYear(y), leap != 0) << y;
+        for (int m = 1; m <= 12; ++m) {
+            int length = 0;  // stays 0, and fails below, when the row is cut short
+            out >> length;
+            EXPECT_EQ(DaysInMonth(y, m), length) << y << "-" << m;
+            TDateTime value = 0;
+            EXPECT_TRUE(TryEncodeDate(y, m, length, value)) << y << "-" << m;
+            EXPECT_FALSE(TryEncodeDate(y, m, length + 1, value)) << y << "-" << m;
+        }
+    }
+    EXPECT_EQ(rows, 215);
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+// Calendar arithmetic against Python's datetime: days since 1899-12-30 and the generalized time
+// text for a spread of dates.
 TEST(DateTime, SerialNumbersMatchPython) {
     // Python's timedelta rounds its days down, so 1899-12-29 06:00 prints -1, the serial number of
     // that date at midnight.
@@ -84,15 +122,15 @@
         "b=datetime.datetime(1899,12,30)\n"
         "for y,m,d,h,mi,s in [(1,1,1,0,0,0),(1600,2,29,1,2,3),(1899,12,29,6,0,0),"
         "(1900,3,1,0,0,0),(2000,2,29,23,59,59),(2038,1,19,3,14,8),(9999,12,31,12,0,0)]:\n"
-        "  t=datetime.datetime(y,m,d,h,mi,s)-b\n"
-        "  print(y,m,d,h,mi,s,t.days)\n";
-    test::TempDir dir;
-    test::WriteTextFile(dir / "d.py", script);
-    std::istringstream out(test::RunOk(test::Python() + " " + dir / "d.py"));
+        "  t=datetime.datetime(y,m,d,h,mi,s)\n"
+        "  text=''.join(c for c in t.isoformat() if c.isdigit())+'Z'\n"
+        "  print(y,m,d,h,mi,s,(t-b).days,text)\n";
+    std::istringstream out = PythonRows(script);
     int y, m, d, h, mi, s;
     long long days;
+    std::string text;
     int rows = 0;
-    while (out >> y >> m >> d >> h >> mi >> s >> days) {
+    while (out >> y >> m >> d >> h >> mi >> s >> days >> text) {
         ++rows;
         EXPECT_DOUBLE_EQ(EncodeDate(y, m, d), static_cast<double>(days)) << y << "-" << m;
         // Before 1899-12-30 the time of day still counts forward from the start of the day.
@@ -100,10 +138,33 @@
         const TKvDateTimeParts p = DecodeDateTime(v);
         EXPECT_EQ((std::vector<int>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second}),
                   (std::vector<int>{y, m, d, h, mi, s}));
+        EXPECT_EQ(FormatGeneralizedTime(v), text);
     }
     // Guards against a loop that ends early: if the script's output could not be read, the checks
     // above would be skipped and the test would pass.
     EXPECT_EQ(rows, 7);
+}
+
+// Unix time in both directions against Python's datetime, before and after 1970.
+TEST(DateTime, UnixTimesMatchPython) {
+    // The times are quarters of a day, which a double holds exactly, so no rounding is involved.
+    const char* script =
+        "import datetime\n"
+        "b=datetime.datetime(1970,1,1)\n"
+        "for y,m,d,h in [(1600,2,29,0),(1900,1,1,6),(1969,12,31,18),(1970,1,2,0),"
+        "(2000,2,29,12),(9999,12,31,18)]:\n"
+        "  t=datetime.datetime(y,m,d,h)-b\n"
+        "  print(y,m,d,h,t.days*86400+t.seconds)\n";
+    std::istringstream out = PythonRows(script);
+    int y, m, d, h;
+    long long seconds;
+    int rows = 0;
+    while (out >> y >> m >> d >> h >> seconds) {
+        ++rows;
+        EXPECT_EQ(DateTimeToUnixTime(At(y, m, d, h)), seconds) << y << "-" << m;
+        EXPECT_DOUBLE_EQ(UnixTimeToDateTime(seconds), At(y, m, d, h)) << y << "-" << m;
+    }
+    EXPECT_EQ(rows, 6);
     // This is 2^31, one more than a signed 32-bit count of seconds can hold.
     EXPECT_EQ(DateTimeToUnixTime(At(2038, 1, 19, 3, 14, 8)), 2147483648LL);
     EXPECT_DOUBLE_EQ(UnixTimeToDateTime(0), At(1970, 1, 1));
